The placement tests drag the main window to one spot only, the screen's lower right corner, so a message box is never seen being kept off the left side, and never being moved in along one axis while it stays centred along the other. A placement that handles the right and bottom sides alone passes today. Cover the lower left corner and the left, right and bottom edges too, and have each dragged case confirm that a centred box would cross just the sides that case is about. The existing case names should stay.

The placement test has three situations in `Over`: the main window where the window manager placed it, the main window dragged down and right, and the screen at start-up. Only the middle one makes a centred box leave the screen, and it always does so at the right and bottom together. The expected position is more general than that, since `WantedCentre` clamps each coordinate between `free.left()` and `free.right()`, and between `free.top()` and `free.bottom()`. With the window in the lower right corner, only the upper bound of each clamp ever decides.

That leaves two kinds of error unseen. A placement that limits the box at the right and the bottom but forgets the left passes every present case. So does one that, on finding that the box would leave the screen, pushes it into a corner instead of moving it along the one axis that needs it. The opening comment promises a place as near the parent's centre as the screen allows, and that promise covers both.

The check that guards the corner case is also weaker than it looks. It moves a copy of the frame to `over.center()` and expects `area.contains(centred)` to be false. That is satisfied as soon as one side is crossed. If the window manager let the main window go right but held it up from the bottom, the case would quietly become a right-edge case and still pass its own precondition.

I could add one `Over` value per new position, but then the move and the check would each need a branch for every value. The position is really a set of screen sides, and Qt already has `Qt::Edges` for that. So I keep `Over` for what the box stands over, the main window or the screen, and let `MismatchCase` carry the sides in `Beyond`. An empty set means the window stays where it was placed. `MainWindowInTheCorner` then has no purpose and goes, because the corner is just right and bottom together.

The move follows from the same set. `PlaceAcross` takes the frame, puts the horizontal centre on the left or right side if one is named, puts the vertical centre on the bottom if that is named, and leaves the other coordinate alone. Suppose the area is 1280x1024 at the origin and the main window's frame is 800x600. The present expression gives 1280 - 400 and 1024 - 300, so the frame goes to 880,724. The new one puts the centre on 1279,1023, and `moveCenter` arrives at 880,724 as well. For an odd width or height the result is one pixel further in, which makes no difference to what the case tests.

Now take the left edge with the same frame standing at 240,212. The centre moves to x 0 and the frame goes to -399,212. A box of 200x120 centred over it would start at -99,452, so it crosses the left side and no other. `WantedCentre` raises the x coordinate to 100 and leaves y at 512, so the box has to stand at 0,452. A program that ignored the left side would miss x by about a hundred pixels, far outside the two-pixel tolerance. One that jumped to a corner would miss y. Neither error can show with the present cases.

I put the centre on the outermost pixel of the area, rather than one past it, for the left side in particular. Subtracting half the width from `area.left() - 1` would put the integer centre of an odd-width window at -1, just off the screen. Code that looks up the screen under a window's centre could then find none, and the case would be about that lookup instead of about the edge. Staying on the last pixel keeps the case to its subject.

The precondition becomes an equality of side sets. `SidesCrossedBy` compares the centred box with each side of `area`, and the result has to equal `Beyond`. A non-empty set means that the area does not contain the box, so the old condition is still implied for the corner. The new check adds that both named sides are crossed and that no unnamed one is. For the single edges this second half matters, because it shows that the other axis needs no correction and must therefore stay centred.

I apply that check only when `Beyond` is not empty, as the present one applies only to the corner. The cases without a drag already have their centre and containment compared, and they need no further premise. The comparison goes through `EXPECT_TRUE` with `==`, since the test framework has no readable form for a set of flags. A small `Describe` overload names the sides in the failure message, so a window manager that moves the main window elsewhere can be told from a badly placed box.

I leave the top out on purpose. A window manager may refuse to let a program move a window's title off the upper edge, since the user could then no longer grab it. The side check would fail there for a reason that has nothing to do with message boxes. A comment at `Beyond` says so, which should save the next reader from adding that case without thinking about it.

The reread of the frame after the move stays as it is, so `over` is still where the window manager really left the main window and not where the test asked for it. The new positions should be acceptable to a window manager for the same reason as the present corner: about half of the window, or a quarter in a corner, remains on the screen. The left ones put half of the menu bar off the screen. `RunMenu` probably triggers the item directly rather than by a position on the screen, but that is worth checking.

The three existing case names stay, so any filter on them still selects the same situation. Four instances join them: the lower left corner and the left, right and bottom edges. Each runs the same rounds as the others, so the suite takes noticeably longer, and I accept that. Repeated showing is part of what this test is about, and a left-side error that appeared only from the second box on would otherwise escape. The opening comment now speaks of an edge as well as a corner.

@@ -1,9 +1,10 @@
 // On a desktop with a window manager, a message box opens centred over its
 // parent window (over the screen when it has none) and wholly on the screen,
 // every time it is shown: the user finds it where the window manager placed
-// it and can drag it by its title. Over a window dragged to the screen's
-// corner it stands as near that centre as the screen allows, frame included:
-// where the program puts it as well as where the window manager leaves it.
+// it and can drag it by its title. Over a window dragged across an edge of the
+// screen or into its corner it stands as near that centre as the screen
+// allows, frame included: where the program puts it as well as where the
+// window manager leaves it.
 
 #include "app/start_password.h"
 #include "app/ui/password_dialogs.h"
@@ -34,14 +35,24 @@
            std::to_string(frame.height());
 }
 
+std::string Describe(Qt::Edges sides)
+{
+    std::string names;
+    if (sides.testFlag(Qt::LeftEdge))
+        names += " left";
+    if (sides.testFlag(Qt::RightEdge))
+        names += " right";
+    if (sides.testFlag(Qt::TopEdge))
+        names += " top";
+    if (sides.testFlag(Qt::BottomEdge))
+        names += " bottom";
+    return names.empty() ? " none" : names;
+}
+
 // What the box stands over.
 enum class Over {
-    // The main window where the window manager placed it.
+    // The main window, where the window manager placed it or dragged from there.
     MainWindow,
-    // The main window dragged down and right until its centre stands on the
-    // screen's lower right corner: a box centred over it would leave the
-    // screen.
-    MainWindowInTheCorner,
     // The screen: at start-up, before the main window, a box has no parent.
     ScreenAtStartUp,
 };
@@ -82,6 +93,11 @@
 struct MismatchCase {
     const char* Name;
     Over Parent;
+    // The sides of the screen the main window is dragged to until its centre
+    // stands on them: a box centred over it would cross them. None leaves it
+    // where it is. Never the top: a window manager may keep the title of a
+    // window the program moves on the screen.
+    Qt::Edges Beyond;
 };
 
 void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.Name; }
@@ -106,6 +122,32 @@
         const QRectF free = QRectF(area).marginsRemoved(
             QMarginsF(box.width() / 2.0, box.height() / 2.0, box.width() / 2.0, box.height() / 2.0));
         return {std::clamp(centre.x(), free.left(), free.right()), std::clamp(centre.y(), free.top(), free.bottom())};
+    }
+
+    // The sides of the screen's area that a box standing there crosses.
+    Qt::Edges SidesCrossedBy(const QRect& box) const
+    {
+        Qt::Edges sides;
+        sides.setFlag(Qt::LeftEdge, box.left() < area.left());
+        sides.setFlag(Qt::RightEdge, box.right() > area.right());
+        sides.setFlag(Qt::TopEdge, box.top() < area.top());
+        sides.setFlag(Qt::BottomEdge, box.bottom() > area.bottom());
+        return sides;
+    }
+
+    // Where the frame's upper left corner goes for its centre to stand on
+    // those sides of the screen; along an axis with none it keeps its place.
+    QPoint PlaceAcross(Qt::Edges sides, QRect frame) const
+    {
+        QPoint centre = frame.center();
+        if (sides.testFlag(Qt::LeftEdge))
+            centre.setX(area.left());
+        if (sides.testFlag(Qt::RightEdge))
+            centre.setX(area.right());
+        if (sides.testFlag(Qt::BottomEdge))
+            centre.setY(area.bottom());
+        frame.moveCenter(centre);
+        return frame.topLeft();
     }
 
     // Looks at the box as the window manager placed it, once it is active as
@@ -120,11 +162,13 @@
         } else {
             const QPointF centre = QRectF(*frame).center();
             const QPointF wanted = WantedCentre(frame->size());
-            if (GetParam().Parent == Over::MainWindowInTheCorner) {
+            if (GetParam().Beyond) {
                 QRect centred = *frame;
                 centred.moveCenter(over.center());
-                EXPECT_FALSE(area.contains(centred))
-                    << "round " << checked << ": a box centred over " << Describe(over) << " would stand on the screen";
+                const Qt::Edges crossed = SidesCrossedBy(centred);
+                EXPECT_TRUE(crossed == GetParam().Beyond)
+                    << "round " << checked << ": a box centred over " << Describe(over)
+                    << " would cross the sides:" << Describe(crossed) << "; wanted:" << Describe(GetParam().Beyond);
             }
             EXPECT_LE(std::abs(centre.x() - wanted.x()), Tolerance)
                 << "round " << checked << ": box " << Describe(*frame) << " over " << Describe(over);
@@ -192,9 +236,9 @@
         frmMain& main = editor->MainWindow();
         std::optional<QRect> parent = test::PlacedFrame(main);
         ASSERT_TRUE(parent.has_value()) << "the window manager framed no main window";
-        if (GetParam().Parent == Over::MainWindowInTheCorner) {
+        if (GetParam().Beyond) {
             // Where the user may drag it; move() places the frame.
-            main.move(area.bottomRight() + QPoint(1, 1) - QPoint(parent->width() / 2, parent->height() / 2));
+            main.move(PlaceAcross(GetParam().Beyond, *parent));
             parent = test::PlacedFrame(main);
             ASSERT_TRUE(parent.has_value()) << "the window manager did not place the moved main window";
         }
@@ -214,9 +258,15 @@
     EXPECT_EQ(answers.Pending(), 0U);
 }
 
-const MismatchCase Cases[] = {{"OverTheMainWindow", Over::MainWindow},
-                              {"OverTheMainWindowInTheScreensCorner", Over::MainWindowInTheCorner},
-                              {"OverTheScreenAtStartUp", Over::ScreenAtStartUp}};
+const MismatchCase Cases[] = {
+    {"OverTheMainWindow", Over::MainWindow, {}},
+    {"OverTheMainWindowInTheScreensCorner", Over::MainWindow, Qt::RightEdge | Qt::BottomEdge},
+    {"OverTheMainWindowInTheScreensLowerLeftCorner", Over::MainWindow, Qt::LeftEdge | Qt::BottomEdge},
+    // Moved in along one axis, the box stays centred along the other.
+    {"OverTheMainWindowAcrossTheLeftEdge", Over::MainWindow, Qt::LeftEdge},
+    {"OverTheMainWindowAcrossTheRightEdge", Over::MainWindow, Qt::RightEdge},
+    {"OverTheMainWindowAcrossTheBottomEdge", Over::MainWindow, Qt::BottomEdge},
+    {"OverTheScreenAtStartUp", Over::ScreenAtStartUp, {}}};
 
 // The first box over the main window comes as the program starts, while the
 // window manager may still be framing and placing the window.
